Make Canvas text and image drawing safe for any int position. Today, Text given an x close to the top of the int range, or Blit given an x or y close to the bottom of it, overflows a signed int while working out what is visible, which is undefined behaviour even though nothing should be drawn. Text also walks through every character of a string, although its comment promises that a long text far outside the clip costs nothing. Such calls should simply draw nothing, and Text should spend time only on characters that can show. Whatever is visible today must come out pixel for pixel the same.

Text computes the left edge of each cell as x plus the character index times kFontCellWidth, all in int, and only then compares it with the clip. Blit subtracts its position from each of the four clip edges, also in int, before std::max and std::min see the result. In both functions the arithmetic that decides visibility comes before any limit on the position, so a far position can overflow exactly where the code is trying to discover that there is nothing to draw.

Two inputs show this, with a clip from column 0 to column 640. For Text at x 2147483640, character 1 starts at 2147483646, but character 2 would start at 2147483652, which is past the int maximum of 2147483647. For Blit at x -2147483100, right_ - x is 2147483740, which overflows as well. If the value happens to wrap, both calls probably still draw nothing, but signed overflow is undefined behaviour, so the compiler owes us no such result and a build with overflow checks may stop there.

The second weakness in Text is the loop itself. The comment says that only the cells meeting the clip are visited, yet the loop runs over the whole string and uses continue to step past the others. With x 0 and the same clip, a string of a million characters costs a million iterations to draw 107 cells, and a string lying wholly above or below the clip costs as many to draw none. The vertical test does not depend on the character at all, so it belongs before the loop.

Both problems have the same answer: work out the range of indices that meet the clip before looping, and do it in long long. An image column is a cell one pixel wide and a character is a cell kFontCellWidth wide, so one small file-local helper, CellsMeeting, can serve Text and both axes of Blit. Clamping x and y to some safe range first would be shorter, but it would move the text or image, and the right limit would depend on the string length or image size. Merely widening left in Text would cure the overflow there and leave the loop walking the entire string.

The rounding needs care. The first index is the distance from the origin to the clip's low edge divided by the cell size, rounded down, because a cell that straddles the edge still shows its last columns. The end index is the distance to the high edge divided by the cell size, rounded up, because a cell whose first column is inside still counts. For text at x -8 and a clip from 0 to 640, the old loop skips character 0, whose cell ends at -2, and draws character 1 from -2. The helper gives 8 / 6, which is 1, as the first index and 108 as the end, so character 107 at column 634 is the last one, just as before.

Within can yield a clip whose left lies beyond its right. With a cell size of 1 the range is then always empty, so Blit writes nothing. With wider cells, one cell may still qualify when the inversion is smaller than a cell, as it can under the present condition, and Plot keeps rejecting each of its pixels. For that reason Text goes on drawing through Plot.

Narrowing back to int is safe because an empty range comes back as zero to zero. A non-empty range in Blit ends at or below the image's width or height, and a qualifying text cell starts less than one cell outside the clip. In Text, y + kFontCellHeight can stay in int, since it is evaluated only once y is known to be below bottom_.

A test should pin down Text and Blit at both ends of the int range, leaving the picture untouched, ideally in a build that traps signed overflow. It should also compare partly clipped text and images at each edge with the expected pixels. The callers in the desktop drawing and screen code need no change, since the signatures are the same and ordinary positions select the same characters, rows and columns. The comment above the constructor describes how Text clips, so it has to mention the choice of characters too.

@@ -7,10 +7,34 @@
 
 namespace qv {
 
+namespace {
+
+// The cells from first up to, but not including, last; both are 0 when there are none.
+struct CellRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Which of count cells in a line, each size pixels long and the first one starting at origin, meet
+// the pixels from low up to, but not including, high. The distances are taken in 64 bits, because
+// an origin near either end of the int range would overflow an int.
+CellRange CellsMeeting(int low, int high, int origin, int size, long long count) {
+    const long long toLow = static_cast<long long>(low) - origin;
+    const long long toHigh = static_cast<long long>(high) - origin;
+    // Rounded down at the low end and up at the high end, so cells cut by an edge are included.
+    const long long first = std::max(toLow / size, 0ll);
+    const long long last = std::min((toHigh + size - 1) / size, count);
+    if (first >= last) return {};
+    return {first, last};
+}
+
+}  // namespace
+
 // Draws rectangles, outlines, text and images into a PixelImage that the canvas only refers to, so
 // the picture must outlive it. A public canvas starts with the whole picture as its clip, and
 // Within can only shrink that, which keeps the clip inside the picture. Fill and Blit cut their
-// loop bounds to the clip first and then write directly, while Text tests each pixel through Plot.
+// loop bounds to the clip first and then write directly, while Text picks the characters whose cells
+// meet the clip and tests each of their pixels through Plot. Text and Blit take any int position.
 Canvas::Canvas(PixelImage& target) : Canvas(target, 0, 0, target.width, target.height) {}
 
 Canvas::Canvas(PixelImage& target, int left, int top, int right, int bottom)
@@ -47,13 +71,15 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, Rgb ink, std::optional<Rgb> paper) {
+    if (y >= bottom_ || y + kFontCellHeight <= top_) return;
     // Only the cells that meet the clip are visited, so a long text far outside costs nothing.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = x + static_cast<int>(i) * kFontCellWidth;
-        if (left >= right_ || left + kFontCellWidth <= left_ || y >= bottom_ || y + kFontCellHeight <= top_)
-            continue;
+    const CellRange cells =
+        CellsMeeting(left_, right_, x, kFontCellWidth, static_cast<long long>(text.size()));
+    for (long long i = cells.first; i < cells.last; ++i) {
+        // Such a cell starts less than one cell outside the clip, so its left edge fits an int.
+        const int left = static_cast<int>(x + i * kFontCellWidth);
         // Where char is signed, codes above 127 would turn negative without this cast.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         for (int row = 0; row < kFontCellHeight; ++row)
             for (int col = 0; col < kFontCellWidth; ++col) {
                 // Without paper, the cell's other pixels keep what was already in the picture.
@@ -68,8 +94,11 @@
 void Canvas::Blit(const PixelImage& image, int x, int y) {
     // The bounds are in the image's own coordinates: with the clip's left at 10 and x at 4,
     // copying starts at image column 6, which lands on column 10.
-    const int top = std::max(top_ - y, 0), bottom = std::min(bottom_ - y, image.height);
-    const int left = std::max(left_ - x, 0), right = std::min(right_ - x, image.width);
+    const CellRange rows = CellsMeeting(top_, bottom_, y, 1, image.height);
+    const CellRange cols = CellsMeeting(left_, right_, x, 1, image.width);
+    // Neither range goes past the image's own size, so the bounds fit an int.
+    const int top = static_cast<int>(rows.first), bottom = static_cast<int>(rows.last);
+    const int left = static_cast<int>(cols.first), right = static_cast<int>(cols.last);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col) target_.Set(x + col, y + row, image.At(col, row));
 }
